The start handshake tests cannot describe a component that leaves out an optional argument of MB_WaitStart. The Component fixture always hands over the address of its flags, although the interface lets a caller pass none. There is also no check that a component with just one of its two texts gets that one answered and the other refused. Let a test choose a component without flags, and cover its start, its stop and its closing context, plus the one-text cases in both directions. Existing tests should keep their meaning. Real components may rely on these arguments being optional.

The Component fixture starts MB_WaitStart on its own thread and always passes `&flags` as the last argument. A test chooses the services text and the dependencies text, but it has no say over the flags pointer. Every handshake that runs through this fixture therefore has a place to store the fresh-start bit.

The contract of MB_WaitStart is wider than that. Its description says that `*flags` is set "when given", so a null pointer is a legal argument for a component that does not care how it was started. An implementation that wrote through the pointer without looking would satisfy every handshake the fixture can build today, and it would bring down the first component that passes null. That is the gap I want to close, and the cause lies in the fixture rather than in any single test.

The two texts have a similar gap. MB_WaitStart answers TK_CMP_GETSERVICES and TK_CMP_GETDEPENDS separately, and each is refused with TK_SYS_NAK when its own text is null or empty. If both texts are missing, or both are present, a test cannot notice an implementation that looks at the wrong one when it decides whether to refuse. Only a component with exactly one text can show that each request is decided by its own argument.

For the flags I give the Component constructor a third parameter of a small enum type, `Flags`, with the values `kGiven` and `kNone`. It defaults to `kGiven`, so constructions with two arguments compile as before and still pass the address of `flags`. A plain bool would work too, but a bare `false` at the end of a constructor call tells the reader nothing, whereas `Component::Flags::kNone` says what the component lacks.

I also considered calling MB_WaitStart directly from the new tests. Each of them would then need its own context, its own thread and its own clean-up in the right order, which is exactly the work the fixture exists to do. A second fixture class would duplicate the same code for the sake of one argument. Choosing the pointer inside the existing constructor is the smallest step that reaches the missing case.

The constructor computes the pointer once, as `out`, and the lambda captures it by value. The thread still reads `context` through `this`, and it now writes `flags` through `out` when there is something to write to. The comment above the launch says that the thread writes flags through `this`, so it has to change along with the code. The same comment says that the tests pass literals for the texts. Null is also passed, and it raises no lifetime question, so I mention it there.

The field comment needs a sentence as well. `flags` starts at 0x55 so that a handshake that leaves it alone can be told from one that writes 0. With `Flags::kNone` the field keeps 0x55 whatever the hypervisor sends, because MB_WaitStart never learns its address. In the new tests the value 0x55 therefore says something about the fixture: the pointer really was held back. Without that check, a mistake in the constructor could quietly turn the new tests into copies of the ordinary ones.

Take a component with the texts "A:B" and "C" that receives TK_CMP_START with the text FRESH_STARTUP. Under the present constructor MB_WaitStart gets `&flags`, so by its contract it returns 0 and `flags` goes from 0x55 to MB_START_FRESH, which is 1. With `Flags::kNone` it gets null, the start is still acknowledged with TK_SYS_ACK, the result is still 0, and `flags` stays 0x55. I send NORMAL as a second case, because the fresh start and the ordinary one may well store their values in different branches.

The stop and the closing context need a case each, since they leave the handshake by other routes. After TK_CMP_TERM_NOW the component without flags must still see SE_MB_ERR, which is 2000, and the hypervisor must still get its TK_SYS_ACK. After MB_Shutdown the result must be 0. For the closing case I first wait 50 ms and expect a time-out, so that the zero cannot come from a handshake that ended at once because of the null pointer.

That last point matters because a caller without flags loses one distinction. With flags, the untouched 0x55 separates a closed context from a real start, since both return 0. Without flags the two look alike to the component. This follows from the interface and is not a fault, so the tests simply pin down the return values and do not ask for a new way to tell them apart.

For the texts, one test loops over both directions. With "A:B" as services and null as dependencies, the first request must be acknowledged with "A:B" and the second refused with an empty reply. With null and "C|D" the results swap: the services request is refused and the dependencies request is acknowledged with "C|D". I compare the token and the text in both directions, because a refusal that carried the other argument's text would otherwise pass. The loop does not send a start, since its subject is the two answers; the fixture's destructor shuts the context down and lets the waiting thread finish.

None of this asks for a change in MB_WaitStart itself, because each expectation follows from its documented contract. If it did write through a null pointer, the new start test would probably end the whole test process rather than report a failed comparison, which is blunt but hard to overlook. The opening comment lists what the tests cover, so it should name the component that leaves out a text or the flags. Nothing outside these tests is affected, and the checks already in place keep the values they expect.

@@ -1,7 +1,8 @@
 // The start handshake of a component context driven by the fake
 // hypervisor: services and dependencies answered, the fresh-start bit,
-// stop requests, a closing context, and requests of other tokens left
-// queued for the component's own loop.
+// stop requests, a closing context, a component that leaves out a text or
+// the flags, and requests of other tokens left queued for the component's
+// own loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,24 @@
 // A component context with MB_WaitStart running on a thread of its own.
 class Component {
  public:
+  // Whether MB_WaitStart gets the address of flags or a null pointer, which it allows too.
+  enum class Flags { kGiven, kNone };
+
   // Port 0 asks for a free port, so the address the tests send to is built afterwards from
   // context->port. A failed MB_Initialize leaves context null, which the tests check before they
   // go on.
-  Component(const char* services, const char* dependencies) {
+  Component(const char* services, const char* dependencies, Flags flags_argument = Flags::kGiven) {
     ServicePtr own(MB_CreateService("127.0.0.1", 0, nullptr, __FILE__, __LINE__));
     int status = -1;
     context = MB_Initialize(own.get(), "Component", &status, __FILE__, __LINE__);
     EXPECT_NE(context, nullptr) << status;
     if (context) address.reset(MB_CreateService("127.0.0.1", context->port, nullptr, __FILE__, __LINE__));
-    // Started last, because the thread reads context and writes flags through this. It keeps the
-    // two text pointers as they are, so the texts must outlive the wait; the tests pass literals.
-    waiting = std::async(std::launch::async, [this, services, dependencies] {
-      return MB_WaitStart(context, services, dependencies, &flags);
+    int32_t* out = flags_argument == Flags::kGiven ? &flags : nullptr;
+    // Started last, because the thread reads context through this and writes flags through out,
+    // unless that is null. It keeps the two text pointers as they are, so the texts must outlive
+    // the wait; the tests pass literals or null.
+    waiting = std::async(std::launch::async, [this, services, dependencies, out] {
+      return MB_WaitStart(context, services, dependencies, out);
     });
   }
   // The order matters: MB_Shutdown wakes an MB_WaitStart that is still blocked, the wait lets the
@@ -60,7 +66,8 @@
   int result() { return waiting.wait_for(5s) == std::future_status::ready ? waiting.get() : -1; }
 
   // Null when MB_Initialize failed. Of the fields below, flags starts at 0x55 so that a handshake
-  // that leaves it alone can be told from one that writes 0.
+  // that leaves it alone can be told from one that writes 0. With Flags::kNone it stays 0x55,
+  // because MB_WaitStart never learns its address.
   MB_Context* context = nullptr;
   ServicePtr address;
   int32_t flags = 0x55;
@@ -136,6 +143,25 @@
   EXPECT_EQ(component.flags, MB_START_FRESH);
 }
 
+// Each request is decided by its own text: the one left out is refused, the other still answered.
+TEST(WaitStart, OneTextLeftOutDoesNotAffectTheOther) {
+  FakeHypervisor hypervisor;
+  for (bool services_given : {true, false}) {
+    Component component(services_given ? "A:B" : nullptr, services_given ? nullptr : "C|D");
+    ASSERT_NE(component.context, nullptr);
+
+    MessagePtr services(hypervisor.ask(component.address.get(), TK_CMP_GETSERVICES));
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->token, services_given ? TK_SYS_ACK : TK_SYS_NAK);
+    EXPECT_EQ(reply_text(services.get()), services_given ? "A:B" : "");
+
+    MessagePtr depends(hypervisor.ask(component.address.get(), TK_CMP_GETDEPENDS));
+    ASSERT_NE(depends, nullptr);
+    EXPECT_EQ(depends->token, services_given ? TK_SYS_NAK : TK_SYS_ACK);
+    EXPECT_EQ(reply_text(depends.get()), services_given ? "" : "C|D");
+  }
+}
+
 // The stop is acknowledged just as a start is; the component learns the difference from SE_MB_ERR
 // and from flags, which keeps its old value.
 TEST(WaitStart, StopRequestEndsTheHandshakeWith2000) {
@@ -157,6 +183,41 @@
   MB_Shutdown(component.context);
   EXPECT_EQ(component.result(), 0);
   EXPECT_EQ(component.flags, 0x55);
+}
+
+// Without a flags pointer a fresh start and an ordinary one both go through as usual. The 0x55
+// shows that the fixture really held the pointer back.
+TEST(WaitStart, StartWithoutAFlagsPointerReturnsZero) {
+  const std::string cases[] = {params({"FRESH_STARTUP"}), params({"NORMAL"})};
+  FakeHypervisor hypervisor;
+  for (const std::string& data : cases) {
+    Component component("A:B", "C", Component::Flags::kNone);
+    ASSERT_NE(component.context, nullptr);
+    MessagePtr start(hypervisor.ask(component.address.get(), TK_CMP_START, data));
+    ASSERT_NE(start, nullptr) << data;
+    EXPECT_EQ(start->token, TK_SYS_ACK) << data;
+    EXPECT_EQ(component.result(), 0) << data;
+    EXPECT_EQ(component.flags, 0x55) << data;
+  }
+}
+
+TEST(WaitStart, StopWithoutAFlagsPointerStillReturns2000) {
+  FakeHypervisor hypervisor;
+  Component component("A:B", "C", Component::Flags::kNone);
+  ASSERT_NE(component.context, nullptr);
+  MessagePtr stop(hypervisor.ask(component.address.get(), TK_CMP_TERM_NOW));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->token, TK_SYS_ACK);
+  EXPECT_EQ(component.result(), SE_MB_ERR);
+}
+
+// The time-out shows that the missing pointer alone does not end the handshake.
+TEST(WaitStart, ClosingContextWithoutAFlagsPointerReturnsZero) {
+  Component component("A:B", "C", Component::Flags::kNone);
+  ASSERT_NE(component.context, nullptr);
+  EXPECT_EQ(component.waiting.wait_for(50ms), std::future_status::timeout);
+  MB_Shutdown(component.context);
+  EXPECT_EQ(component.result(), 0);
 }
 
 TEST(WaitStart, OrderRequestDuringTheHandshakeStaysQueued) {
